An exception in the middle of block registration leaves things half done. If recording the setting flag fails, DeclareLocalParameter and DeclareSetting leave a local without its flag, so later IsSetting answers are off by one. If a creation function stores a prototype and then throws, GetProto leaks that prototype. If the array cannot grow, CKStoreDeclaration leaks the declaration it has taken over. In these cases the lists should stay in step and the objects should be freed, with the exception still reaching the caller. Results without an exception must stay as they are.

Three operations here make a promise that holds only while nothing throws. The locals and their setting flags must grow together, GetProto must free a prototype it does not keep, and CKStoreDeclaration takes the declaration over whatever happens. Each does its work in two steps, and an exception between those steps breaks the promise. The error codes and null pointers are already handled, so the exceptional path is the gap.

The flag list is the case with a wrong answer as its result. DeclareLocalParameter and DeclareSetting first push onto m_Locals and then push onto m_LocalIsSetting. If the second push has to allocate and throws std::bad_alloc, m_Locals is already one longer. Nothing removes the extra entry, so every flag recorded afterwards sits one position too low. The comment above DeclareSetting warns about exactly this kind of mismatch.

Take an empty prototype and a call to DeclareSetting whose flag push throws. Under the present lines m_Locals has one entry and m_LocalIsSetting has none. If the creation function catches the exception and declares the setting again, the call returns index 1, but the flag true is stored at position 0. The abandoned entry at index 0 now counts as a setting, and the one the block works with, index 1, does not. The tool that lists blocks splits locals from settings by asking IsSetting for each index, so it would put index 1 among the plain locals.

The cure is to do everything that can throw before either list changes for good. I reserve room in the flag list first, then push the declaration, then push the flag. A throwing reserve leaves both lists at their old size. A throwing push onto m_Locals leaves that vector unchanged, and the flag list has only gained capacity. The last push stays within reserved capacity, so it does not allocate. In the example, the failed call leaves both lists empty, the second call returns 0, and the flag true is at position 0.

I considered pushing the flag first and popping it in a catch block, but that needs a handler where ordering alone is enough. A single vector of pairs would remove the problem entirely, yet GetLocalParameters returns the vector of declarations by reference, so that would change the class for its callers. Both Declare methods need the same order of steps, so I put it in one file-local function, AppendLocal. Make is a private static member, so the methods call it themselves and pass the result in.

GetProto has the ownership version of the problem. It passes the address of a raw local pointer to m_Creation, and the delete in the else branch covers a function that stores a prototype and then returns an error. If the function stores a prototype and then throws, control leaves GetProto before either branch runs, and the raw pointer is lost. For example, a function that allocates a prototype, assigns it through its argument and then throws from a later Declare call leaks that one prototype today.

A unique_ptr cannot be handed over as a CKBehaviorPrototype ** directly, and std::out_ptr belongs to a later language version than I want to assume. I therefore use a small class, ProtoSlot, that holds the raw pointer, gives out its address and deletes it in its destructor unless Take has passed it on. A try block with delete and rethrow would also work, but it would leave two separate places that free the same pointer. With ProtoSlot, the error return and the exception share one cleanup path, and the prototype in the example is deleted during unwinding.

The ordinary outcomes of GetProto do not move. CK_OK with a prototype still keeps it and gives it m_Guid, CK_OK without one still yields null, and an error code still frees whatever was stored. I also leave m_ProtoTried set before the attempt. After a throw, the first caller sees the exception and later callers get null, as they do now, which fits the existing rule that a failed creation is not repeated.

One contract becomes slightly wider. A creation function that stores its prototype, deletes it itself and then throws without clearing the pointer would now have it deleted twice. The same convention already applies to a function that returns an error after storing a prototype, so I regard this as consistent. The blocks probably assign the pointer as their last step before returning CK_OK, but that is still worth checking.

CKStoreDeclaration frees the declaration when there is no array, but not when PushBack throws. PushBack calls emplace_back with a raw pointer, so if the vector cannot allocate a larger buffer, no element ever takes ownership and the declaration leaks. I hold the declaration in a unique_ptr from the start and release it once PushBack has returned. This cannot free it twice, because the only thing that can throw there is the allocation, which comes before the element exists; constructing and moving unique_ptr objects does not throw. A null declaration remains a no-op, and a null array still frees.

A test for the lists can use a replaceable operator new that fails on a chosen allocation. Failing each allocation of a first DeclareSetting call in turn, it should find GetLocalParameters empty after the exception, and a retry should return 0 with IsSetting(0) true. For GetProto, a creation function that stores a prototype and throws should let its exception through, a second call should return null, and a leak checker or allocation count should balance. The same count, with the array's growth made to fail, covers CKStoreDeclaration.

@@ -6,8 +6,38 @@
  */
 #include "engine/CKBehaviorPrototype.h"
 
+#include <utility>
+
 namespace {
 bool g_FailPrototypes = false;
+
+// Receives the raw pointer that a creation function stores, and frees it unless Take has passed it
+// on. This also holds when the function throws.
+class ProtoSlot {
+public:
+    ProtoSlot() = default;
+    ProtoSlot(const ProtoSlot &) = delete;
+    ProtoSlot &operator=(const ProtoSlot &) = delete;
+    ~ProtoSlot() { delete m_Raw; }
+
+    CKBehaviorPrototype **Address() { return &m_Raw; }
+    std::unique_ptr<CKBehaviorPrototype> Take() {
+        return std::unique_ptr<CKBehaviorPrototype>(std::exchange(m_Raw, nullptr));
+    }
+
+private:
+    CKBehaviorPrototype *m_Raw = nullptr;
+};
+
+// Adds a local and its setting flag, or neither if memory runs out. The room for the flag is
+// reserved first, so the last push_back does not allocate and cannot leave the lists out of step.
+int AppendLocal(std::vector<CKParameterDeclaration> &locals, std::vector<bool> &isSetting,
+                CKParameterDeclaration declaration, bool setting) {
+    isSetting.reserve(locals.size() + 1);
+    locals.push_back(std::move(declaration));
+    isSetting.push_back(setting);
+    return int(locals.size()) - 1;
+}
 }
 
 CKParameterDeclaration CKBehaviorPrototype::Make(CKSTRING name, CKGUID type, CKSTRING defaultValue) {
@@ -41,17 +71,13 @@
 }
 
 int CKBehaviorPrototype::DeclareLocalParameter(CKSTRING name, CKGUID type, CKSTRING defaultValue) {
-    m_Locals.push_back(Make(name, type, defaultValue));
-    m_LocalIsSetting.push_back(false);
-    return int(m_Locals.size()) - 1;
+    return AppendLocal(m_Locals, m_LocalIsSetting, Make(name, type, defaultValue), false);
 }
 
 // Settings share the list and the numbering of local parameters. m_LocalIsSetting must grow with
 // m_Locals, or IsSetting would answer for the wrong index.
 int CKBehaviorPrototype::DeclareSetting(CKSTRING name, CKGUID type, CKSTRING defaultValue) {
-    m_Locals.push_back(Make(name, type, defaultValue));
-    m_LocalIsSetting.push_back(true);
-    return int(m_Locals.size()) - 1;
+    return AppendLocal(m_Locals, m_LocalIsSetting, Make(name, type, defaultValue), true);
 }
 
 bool CKBehaviorPrototype::IsSetting(int localIndex) const {
@@ -74,14 +100,13 @@
         // Set before the attempt, so a failed creation is not repeated and later calls return
         // null.
         m_ProtoTried = true;
-        CKBehaviorPrototype *proto = nullptr;
-        if (m_Creation && m_Creation(&proto) == CK_OK && proto) {
-            m_Proto.reset(proto);
+        // The function may set a prototype and still report an error or throw; the slot then frees
+        // it.
+        ProtoSlot slot;
+        if (m_Creation && m_Creation(slot.Address()) == CK_OK)
+            m_Proto = slot.Take();
+        if (m_Proto)
             m_Proto->SetGuid(m_Guid);
-        } else {
-            // The function may have set a prototype and still reported an error.
-            delete proto;
-        }
     }
     return m_Proto.get();
 }
@@ -91,13 +116,12 @@
 }
 
 void CKStoreDeclaration(XObjectDeclarationArray *array, CKObjectDeclaration *declaration) {
-    if (!declaration)
+    // The function takes the declaration over in any case, so it must free it when there is no
+    // array or the array cannot grow.
+    std::unique_ptr<CKObjectDeclaration> owned(declaration);
+    if (!owned || !array)
         return;
-    if (!array) {
-        // The function takes the declaration over in either case, so without an array it must free
-        // it.
-        delete declaration;
-        return;
-    }
-    array->PushBack(declaration);
+    // PushBack can throw only before the array owns the pointer, so owned lets go afterwards.
+    array->PushBack(owned.get());
+    owned.release();
 }
